The simulator tests for a fault's `skip` and `times` call only the request that the fault names. A simulator that counted calls of other requests as well would still pass them. Please pin down which calls count:

- Calls of another request between the matching ones use up neither limit.
- A fault on `"any"` counts performance-counter calls of different types together, and leaves 24x7 catalog and data calls alone.
- When the call clock is driven by one request, another request reads the held time without moving it.

Tests that drive the agent with these machine files depend on exact call counts.

The skip-and-times test sets a busy fault on request 32 with `skip` 1 and `times` 2, then makes five calls, all of type 0x20. The backwards test is built the same way: four calls of 0x20, with the fault meant for the third. In both, every call matches the fault, so the position among all calls and the position among matching calls are the same number. The tests cannot tell a simulator that counts matching calls from one that counts everything.

The machine header is clear about the intent. It describes `skip` as the matching calls that pass before the fault applies. `targetMatches` accepts either an equal target or `kTargetAnyGpci` against a target below `kTarget24x7Data`. The call clock is described with the same notion of a target: calls of the target advance it, and any other call sees the time of the last such call. These are the rules I want to hold in place, because a test that scripts the third reading of a request needs that reading to stay the third whatever else is asked in between.

For the first test, the cheapest sharpening is to put a call of 0xE0 after each call of 0x20 and expect it to succeed. With the correct count, the 0x20 results are still 0, busy, busy, 0, 0. With a wrong count over all calls, the positions one to five would be 0x20, 0xE0, 0x20, 0xE0, 0x20, so the third 0x20 call would come fifth, after the fault is spent, and return 0 where `hv::BusyGeneric` is expected. Today's five calls return the expected list in both worlds.

The backwards test gets the same treatment. The idle count is loaded into `v` before the 0xE0 call, since `GpciCall` clears its buffer on each call. If 0xE0 were counted there, the fault would land on the second 0x20 reading, so `idle[2]` would no longer be the reading that drops below `idle[1]`. I choose 0xE0 because it has one element per partition, and two elements of 80 bytes fit easily in one answer. A per-core type such as 0x10 could return the partial code on a machine with many cores, which would confuse the check.

The `"any"` target needs a test of its own, because there the calls of different types must share one count. I use `skip` 1 and `times` 2 again, and the types 0x20, 0xE0, 0x20, 0xE0 should give success, long busy, long busy, success. Before each of them I read catalog page 0 and make a 24x7 data call. If either were counted, the skip would be gone before the first performance-counter call, and that call would come back busy.

For the data call I only check that it does not return the fault's code. Whether a normal answer there is complete or partial depends on how many cores the generation gets by default, which is not the point of the test. The catalog read can be checked exactly, as a return of 0. The fault carries an explicit long-busy code, so an answer made by this fault is easy to recognise.

For the clock, comparing counters of some other request against a machine at a fixed time would work, but it is indirect. Type 0x94 carries the timebase in its element, so I turn the roles round: 0x10 drives the clock and 0x94 reads it. With a start of 1000000000000 and a step of 512000000, 0x94 should show the start before any 0x10 call and still after the first one, then 1000512000000 after the second and 1001024000000 after the third. Reading it twice each time shows that the reading itself does not advance the clock.

Two cores keep each 0x10 answer to a single call, and I assert that, since a continued answer would move the clock twice. This goes in a separate test with its own machine file, so that it does not rest on what a reload does to the clock's call count. The comments on the two existing tests speak of the first, second or third call, which becomes ambiguous once other calls are interleaved, so they have to say that they mean calls of 0x20. All the existing expectations stay as they are.

@@ -56,22 +56,27 @@
 TEST_F(SimFaults, SkipAndTimesBoundTheFault) {
   machineWith(R"({"kind":"busy","request":32,"skip":1,"times":2})");
   GpciCall c;
-  // skip lets the first call through, times then spends itself on calls two and three, and from
-  // the fourth on the machine answers normally.
+  // skip lets the first 0x20 call through, times then spends itself on 0x20 calls two and three,
+  // and from the fourth on the machine answers normally. The 0xE0 calls in between use up neither.
   const std::uint64_t expected[] = {0, hv::BusyGeneric, hv::BusyGeneric, 0, 0};
-  for (std::uint64_t rc : expected) EXPECT_EQ(c.call(0x20, 0), rc);
+  for (std::uint64_t rc : expected) {
+    EXPECT_EQ(c.call(0x20, 0), rc);
+    EXPECT_EQ(c.call(0xE0, 0), 0u);
+  }
 }
 
 TEST_F(SimFaults, CountersGoBackwardsOnlyUnderTheFault) {
   machineWith(R"({"kind":"backwards","request":32,"skip":2,"times":1})");
   GpciCall c;
   std::uint64_t idle[4];
-  // With two calls skipped, the fault hits the third. idle[2] must drop below idle[1], while
+  // With two 0x20 calls skipped, the fault hits the third. idle[2] must drop below idle[1], while
   // idle[3] must be back at or above it: the setback does not last. The other comparisons allow
   // equality because two calls may see the same time.
   for (auto& v : idle) {
     ASSERT_EQ(c.call(0x20, 0), 0u);
     v = loadBe<std::uint64_t>(c.data() + 40);
+    // Not a call of the fault's request, so it must not bring the setback forward.
+    ASSERT_EQ(c.call(0xE0, 0), 0u);
   }
   EXPECT_LE(idle[0], idle[1]);
   EXPECT_LT(idle[2], idle[1]);
@@ -93,6 +98,25 @@
   EXPECT_EQ(c.call(), hv::PrivBufferTooSmall);
   EXPECT_EQ(c.head().numResults, 0);
   EXPECT_EQ(c.call(), hv::BusyGeneric);
+}
+
+TEST_F(SimFaults, AnyCountsPerformanceCounterCallsTogether) {
+  machineWith(R"({"kind":"busy","request":"any","code":"0x000026AC0000000A","skip":1,"times":2})");
+  std::vector<std::uint8_t> page(kCatalogPageSize);
+  H24x7Call d;
+  d.set(H24x7Domain::PhysicalCore, 0, 64);
+  GpciCall c;
+  const struct {
+    std::uint32_t type;
+    std::uint64_t rc;
+  } cases[] = {{0x20, hv::Success}, {0xE0, hv::LongBusyOrder1msec}, {0x20, hv::LongBusyOrder1msec}, {0xE0, hv::Success}};
+  for (const auto& k : cases) {
+    // "any" does not reach the 24x7 calls. Were they counted, the skip would be spent before the
+    // first row.
+    EXPECT_EQ(readCatalogPage(page.data(), 0, 0), 0u);
+    EXPECT_NE(d.call(), hv::LongBusyOrder1msec);
+    EXPECT_EQ(c.call(k.type, 0), k.rc);
+  }
 }
 
 TEST_F(SimFaults, MissingDeviceFailsTheOpen) {
@@ -272,6 +296,24 @@
   }
 }
 
+TEST_F(SimFaults, OtherRequestsReadTheCallClockWithoutMovingIt) {
+  file.write(R"({"generation":"marlo","seed":4,"topology":{"nodes":1,"chipsPerNode":1,"coresPerChip":2},
+    "clock":{"start":1000000000000,"step":512000000,"request":"0x10","every":1}})");
+  const std::uint64_t start = 1'000'000'000'000ULL;
+  const auto timebase = [] {
+    const Collected c = collect(0x94);
+    return reinterpret_cast<const ProcessorCorePurrTypeData*>(c.elements.at(0).data())->timebase.load();
+  };
+  EXPECT_EQ(timebase(), start);  // before the first 0x10 call
+  for (std::uint64_t k = 0; k < 3; ++k) {
+    // A continued answer would move the clock more than once.
+    ASSERT_EQ(collect(0x10).calls, 1);
+    // Read twice, so that a reading that moved the clock would show.
+    EXPECT_EQ(timebase(), start + k * 512'000'000) << k;
+    EXPECT_EQ(timebase(), start + k * 512'000'000) << k;
+  }
+}
+
 TEST_F(SimFaults, AnswersArePureFunctionsOfSeedAndTime) {
   const std::uint64_t t = 3'000'000'000'000ULL;
   // Loads the machine, fixes the time and joins the bytes of several request types, so a single
